On Windows, writeFileAtomically can report success while the new content is still only in the operating system's cache. The temporary file is flushed to the system and closed, but it is not forced to the disk before it replaces the target, so a power cut can cost the user both the old and the new version. AtomicFile.h promises more than that. Windows saves should give the same guarantee for the content as the other systems, and should return false when the bytes cannot be forced to the disk. A slightly slower save is acceptable. File contents must stay byte for byte what they are today.

The header promises that the bytes go to a temporary file which is written to the disk and closed, both checked, before it is renamed over the target. The POSIX writeDurably keeps that promise: it calls writeAll, then fsync, then close, and each result counts. The Windows writeDurably writes through a std::ofstream, calls flush and close, and returns the state of the stream. Nothing in that branch asks the system to put the data on the disk.

The cause is that flush on a std::ofstream only empties the stream's own buffer into the operating system. From there the data can sit in the system cache for some time. A rename is a change to file system metadata, and it can become permanent before the cached data does. After a power cut at the wrong moment, the target name can then refer to a file whose content never arrived, while the previous content is already gone. That is exactly the loss this module exists to prevent.

Take the content "a=1\n" saved on Windows. Today out.write accepts 4 bytes, flush and close succeed, and writeDurably returns true with no guarantee about the disk. With the new code the same 4 bytes go out through _write, then _commit makes the system flush that file to the device, and only then can the result be true. If _commit returns -1, the result is false, whereas today no such failure can be noticed at all.

The standard stream offers no portable way to reach the underlying handle, so the ofstream has to go, at least for the sync. I could keep it and reopen the finished file by descriptor just to call _commit. That opens the file twice for one purpose and leaves two different error paths in one function. Writing through a descriptor from the start is simpler, and it has the same shape as the POSIX code.

The other candidate is the Win32 API directly, with CreateFileW and FlushFileBuffers. It would work, but it brings in windows.h with its macros and requires my own conversion of the narrow path. The C runtime's _open takes the narrow std::string path just as the stream constructor does, so path handling should stay as it is. _commit is the runtime's counterpart of fsync, which is all I need here.

Once both systems work on an int descriptor, two copies of the write loop make no sense. I therefore reduce the platform difference to four small functions: openTemporary, writeSome, syncToDisk and closeFile. All of them report failure as a negative result with errno set. writeAll and writeDurably then exist once, for both systems, and the rule that write, sync and close must all succeed stands in a single place. The EINTR retry in writeAll is simply never needed on Windows, and it does no harm there.

The open flags need care. The stream is opened with std::ios::binary and std::ios::trunc, so the Windows version passes _O_BINARY and _O_TRUNC. Without _O_BINARY, the default text mode would turn each "\n" into "\r\n" and damage every binary format that goes through here, such as the one GeoTiffGrid.cpp writes. I keep truncation on Windows instead of switching to exclusive creation, because what happens to an already existing temporary name is a separate question. The POSIX open keeps O_EXCL and mode 0666. I also add _O_NOINHERIT, the counterpart of O_CLOEXEC, so that a child process does not hold the temporary file open.

_write differs from write in one more way: it takes an unsigned int count and returns an int, so a std::size_t cannot simply be passed through. I cap each call at 16 MiB in the shared loop, which keeps the cast in writeSome safe for any string length. The loop already copes with partial writes, so the cap needs no new logic. For 40 MiB of content, the present POSIX code asks for all 41,943,040 bytes in its first call. The new loop asks for 16 MiB, 16 MiB and 8 MiB when no call falls short, and the resulting file is the same.

Empty content deserves a thought as well. The loop condition left > 0 is false at once, so writeAll returns true without calling writeSome. The new file is then synced and closed, which leaves an empty file, as today. On the failure side, closeFile runs even when writeAll or syncToDisk fails, so the descriptor is released before anyone tries to remove the temporary file. That matters on Windows, where an open file usually cannot be deleted.

syncFolderOf stays different per system. The POSIX version opens the folder and syncs it, and it needs its own conditional block once the functions above it are shared. The Windows version stays empty, because the C runtime does not open folders. I add a comment there so that the empty body reads as a decision. The important ordering, content on the disk before the rename, does not depend on it.

For callers, the signature and the meaning of the result stay the same. The visible differences are on Windows: a save waits for the device, and it can now return false because the sync failed. SpreadsheetExport.cpp already turns false into a write failure, and ProgramSettings.cpp passes the result on. Those saves are probably rare enough for the wait not to matter, though a caller that saves many files in a row would be worth checking.

A test cannot cut the power, so it should pin down what the new write path could break. I would write content containing "\n", "\r\n", a zero byte and 0x1A, read it back with readWholeFile and compare every byte. The same round trip should cover an empty string, a string of exactly 16 MiB and one of 16 MiB plus one byte, since those sit on the edges of the loop. Replacing a longer file with a shorter one should leave only the shorter content, and a save into a folder that does not exist should return false. These checks hold on both systems and are most valuable on Windows.

@@ -1,14 +1,18 @@
 #include "common/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
-#if !defined(_WIN32)
-#include <cerrno>
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -28,14 +32,49 @@
     std::filesystem::remove(path, ignored);
 }
 
-#if !defined(_WIN32)
+// The file calls that differ between the systems. Each reports a failure as the POSIX call
+// does: a negative result, with the cause in errno.
+#if defined(_WIN32)
+
+// Binary, because text mode would turn every "\n" into "\r\n".
+int openTemporary(const std::string& path) {
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t writeSome(int fd, const char* from, std::size_t count) {
+    return ::_write(fd, from, static_cast<unsigned>(count));
+}
+
+int syncToDisk(int fd) { return ::_commit(fd); }
+
+int closeFile(int fd) { return ::_close(fd); }
+
+#else
+
+int openTemporary(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t writeSome(int fd, const char* from, std::size_t count) {
+    return ::write(fd, from, count);
+}
+
+int syncToDisk(int fd) { return ::fsync(fd); }
+
+int closeFile(int fd) { return ::close(fd); }
+
+#endif
+
+// The most that one call is asked to write: _write counts in int, not in std::size_t.
+constexpr std::size_t largestWrite = std::size_t{16} << 20;
 
 // Writes every byte, through interrupted and partial writes.
 bool writeAll(int fd, const std::string& bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const std::ptrdiff_t written = writeSome(fd, next, std::min(left, largestWrite));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         next += written;
@@ -44,15 +83,17 @@
     return true;
 }
 
-// The bytes are on the disk once fsync returned; close can still report a failed write (on
-// network file systems it is where the write happens).
+// The bytes are on the disk once syncToDisk succeeded; closing can still report a failed
+// write (on network file systems it is where the write happens).
 bool writeDurably(const std::string& temporary, const std::string& bytes) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openTemporary(temporary);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = writeAll(fd, bytes) && syncToDisk(fd) == 0;
+    if (closeFile(fd) != 0) ok = false;
     return ok;
 }
+
+#if !defined(_WIN32)
 
 // The rename is durable once the folder that holds the names is on the disk.
 void syncFolderOf(const std::string& path) {
@@ -67,15 +108,7 @@
 
 #else
 
-bool writeDurably(const std::string& temporary, const std::string& bytes) {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    out.close();
-    return static_cast<bool>(out);
-}
-
+// The C runtime does not open folders; the file itself is on the disk by then.
 void syncFolderOf(const std::string&) {}
 
 #endif
